The C host test stores model versions in the catalogue but never reads one back. It sets a description and a type that nothing checks afterwards. It also says that a type beyond the given struct size is read as 0, yet checks only that the call succeeds. We need the test to cover reading model versions back through the C interface: their texts, numbers and lock state, missing versions, bad list access, short output structs, and entries read after the catalogue is freed. Otherwise a host could get wrong catalogue data while this test still passes.

The test writes a good deal into the catalogue that it never looks at again. `build_catalogue` fills a `vnl_model` with the name "Station" plus `GRIN`, a description containing `PUMP_HAN`, and type 1. After `vnl_catalogue_add_model` it checks only the returned row id and the version number. If the library dropped the description or garbled its encoding, those checks would still pass.

The clearest example is in `test_errors`. The model "Short" is added with a `struct_size` that ends after the name, while `type` is set to 77, and the comment says the type is read as 0. The only check is that the call returns 0. A library that ignored `struct_size` and stored 77 would return the same 0, so the comment makes a claim that the test does not verify.

The interface already offers the reads I need. `vnl_catalogue_list_models`, `vnl_catalogue_get_model` and `vnl_catalogue_find_model` each give a `vnl_list`, and `vnl_list_model` copies one entry into a `vnl_model_info`. `vnl_catalogue_max_version` and `vnl_catalogue_is_locked` answer by name. The header documents all of them, so I can take the expectations from that documentation and from what the test itself stores.

I considered opening the catalogue file with SQLite and inspecting its rows. That would tie the test to the stored layout and skip the part a C host depends on, namely the conversion to UTF-8 and the copy into the host's struct. Reading through the same interface that wrote the data is the better check, and it needs no further library.

Several places need the same expectations for version 1, so I put them in `check_first_version`. It uses one `CHECK` per field, so a failure names the field that is wrong instead of reporting one combined condition. `read_model` fetches one row by id and zeroes the output struct first. If the fetch fails, the later comparisons see NULL texts, which `same_text` already handles, so the test reports the failure and does not crash.

I also give the model a display name that contains `GRIN`. The description contains only a character that GBK has, so on its own it would not show whether these stored texts survive outside GBK. With both set, the entry covers a name, a display name and a description across the two cases.

The first group of checks runs right after `build_catalogue` and before the instance file is made. At that moment the catalogue holds exactly one version, so the full list must have one entry, and I can check that count without relying on any order. The same entry must come back by id and by name with version. An unknown id, version 2 of the station model and the name "Missing" must each give an empty list, and the highest version of "Missing" must be 0.

List access has its own edges. With one entry, the indexes -1, 1 and 2147483647 must all give `VNL_E_ARGUMENT`, and so must a NULL list, a NULL output struct, and reading the model list as tables or as ids. The header rejects a `struct_size` below the first field. I use 0 for that case, because a size of exactly `sizeof(size_t)` leaves some doubt about which field counts as the first.

A short output struct deserves a positive case as well, since it is what lets an older host run against a newer library. I set `struct_size` to the offset of `version` and put -7 in both `version` and `is_locked`. After the read, `id` and `name` must be filled, while the two fields beyond the size must still hold -7. A library that wrote the whole struct would put 1 in both. `offsetof` is available because `vnl.h` includes `stddef.h`.

The lock can be seen in two ways, through `vnl_catalogue_is_locked` and through the entry's `is_locked`, and the two should agree. I check both while version 1 is locked, after unlocking it, after a release that must be refused because the version is unlocked, and after locking it again. The version ends up locked, which matters because `main` creates the instance file from it straight afterwards. I do not release version 1, because whether a released version accepts another lock call would still have to be checked.

For "Short", the test looks the model up by name and version and reads the entry with `type` preset to -1. Under the present lines, a stored 77 and a stored 0 both pass. Under the new lines only 0 passes, and the -1 shows that the field was really written. I keep the two NULL output pointers in that successful add, because they exercise the documented permission to leave the id and version out. The second add of "Short" is refused, and I now also check that it leaves one version listed and 1 as the highest version.

The upgrade test adds version 2 under the same name. Two versions must then be listed for the station model and the highest must be 2. The new row must show its own id, version 2 and a set lock, and the row of version 1 must still hold its own texts and type. I store the highest version in its own variable, `highest`, so it does not mix with the `version` that the instance calls use later. I expect nothing about the display name or description of version 2, because the test passes none and the header does not say how an absent text reads back.

Lifetime is the last part. The header says that strings in an entry live as long as the list and that handles may be freed in any order. So `test_free_order` takes a list while the catalogue is open and reads its entry again after the service, the catalogue and the instance have been freed. It then frees the list, and `vnl_list_free(NULL)` joins the other calls that accept NULL. The function's comment mentions the list, so it still describes the order correctly.

None of this should affect the existing checks. The new reads store nothing, and the only state they change is the lock of version 1, which is set again before anything depends on it. The argument checks for the catalogue reads pass a NULL catalogue, a NULL output pointer or a NULL name, which the header classes as `VNL_E_ARGUMENT`. The closing check on standard output covers the new calls as well, so these reads must also print nothing.

@@ -1,6 +1,7 @@
 /* A C99 host of the C interface, run in an empty working folder: the core
  * from catalogue to blob, text outside GBK, NULLs, quotes and hostile
- * condition values, errors and messages, out-of-range access, and handles
+ * condition values, errors and messages, out-of-range access, model versions
+ * read back through lists, and handles
  * freed in any order. Standard output is sent to a file for the run and must
  * stay empty: a session of the C interface prints nothing. Prints one line
  * per failed check on standard error and exits 1 when any failed. */
@@ -96,6 +97,7 @@
     memset(&model, 0, sizeof model);
     model.struct_size = sizeof model;
     model.name = "Station" GRIN;
+    model.display_name = "Pumps " GRIN;
     model.description = "pumps " PUMP_HAN;
     model.type = 1;
     CHECK_CODE(0, vnl_catalogue_add_model(w->catalogue, &model, &w->model_id, &version));
@@ -109,6 +111,155 @@
     w->grin_table_id = add_table(w->catalogue, w->model_id, "T" GRIN, 1);
     add_column(w->catalogue, w->grin_table_id, "c" GRIN EXT_B, KIND_TEXT);
     CHECK_CODE(0, vnl_catalogue_lock_version(w->catalogue, w->model_id));
+}
+
+/* The version with this row id into info, whose texts live until *list is
+   freed: 1, or 0 when there is not exactly one entry to read. */
+static int read_model(vnl_catalogue* c, int model_id, vnl_list** list, vnl_model_info* info) {
+    memset(info, 0, sizeof *info);
+    info->struct_size = sizeof *info;
+    *list = NULL;
+    return vnl_catalogue_get_model(c, model_id, list) == 0 && vnl_list_count(*list) == 1 &&
+           vnl_list_model(*list, 0, info) == 0;
+}
+
+/* The versions listed under this name, or -1 when they cannot be read. */
+static int count_versions(vnl_catalogue* c, const char* name) {
+    vnl_model_info info;
+    vnl_list* list = NULL;
+    int count = 0;
+    int i;
+    if (vnl_catalogue_list_models(c, &list) != 0) return -1;
+    for (i = 0; i < vnl_list_count(list); ++i) {
+        memset(&info, 0, sizeof info);
+        info.struct_size = sizeof info;
+        if (vnl_list_model(list, i, &info) != 0) {
+            count = -1;
+            break;
+        }
+        if (same_text(info.name, name)) ++count;
+    }
+    vnl_list_free(list);
+    return count;
+}
+
+/* The entry is version 1 of the model as build_catalogue stored it. */
+static void check_first_version(const world* w, const vnl_model_info* info) {
+    CHECK(info->id == w->model_id);
+    CHECK(same_text(info->name, "Station" GRIN));
+    CHECK(info->version == 1);
+    CHECK(info->type == 1);
+    CHECK(same_text(info->display_name, "Pumps " GRIN));
+    CHECK(same_text(info->description, "pumps " PUMP_HAN));
+}
+
+/* The one stored version comes back whole from the full list, by its id and
+   by its name; a version that does not exist gives an empty list. */
+static void test_model_lists(world* w) {
+    vnl_model_info info;
+    vnl_list* list = NULL;
+    int version = -1;
+
+    CHECK_CODE(0, vnl_catalogue_list_models(w->catalogue, &list));
+    CHECK(vnl_list_kind(list) == VNL_LIST_MODELS);
+    CHECK(vnl_list_count(list) == 1);
+    memset(&info, 0, sizeof info);
+    info.struct_size = sizeof info;
+    CHECK_CODE(0, vnl_list_model(list, 0, &info));
+    check_first_version(w, &info);
+    vnl_list_free(list);
+
+    CHECK(read_model(w->catalogue, w->model_id, &list, &info));
+    check_first_version(w, &info);
+    vnl_list_free(list);
+
+    list = NULL;
+    CHECK_CODE(0, vnl_catalogue_find_model(w->catalogue, "Station" GRIN, 1, &list));
+    CHECK(vnl_list_count(list) == 1);
+    memset(&info, 0, sizeof info);
+    info.struct_size = sizeof info;
+    CHECK_CODE(0, vnl_list_model(list, 0, &info));
+    check_first_version(w, &info);
+    vnl_list_free(list);
+
+    list = NULL;
+    CHECK_CODE(0, vnl_catalogue_get_model(w->catalogue, 999999, &list));
+    CHECK(vnl_list_count(list) == 0);
+    vnl_list_free(list);
+    list = NULL;
+    CHECK_CODE(0, vnl_catalogue_find_model(w->catalogue, "Station" GRIN, 2, &list));
+    CHECK(vnl_list_count(list) == 0);
+    vnl_list_free(list);
+    list = NULL;
+    CHECK_CODE(0, vnl_catalogue_find_model(w->catalogue, "Missing", 1, &list));
+    CHECK(vnl_list_count(list) == 0);
+    vnl_list_free(list);
+
+    CHECK_CODE(0, vnl_catalogue_max_version(w->catalogue, "Station" GRIN, &version));
+    CHECK(version == 1);
+    CHECK_CODE(0, vnl_catalogue_max_version(w->catalogue, "Missing", &version));
+    CHECK(version == 0);
+}
+
+/* An entry is read within the list, as its own kind, and only as far as the
+   host's struct goes. */
+static void test_list_access(world* w) {
+    vnl_model_info info;
+    vnl_table_info table;
+    vnl_list* list = NULL;
+    int id = 0;
+
+    CHECK(read_model(w->catalogue, w->model_id, &list, &info));
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_list_model(list, -1, &info));
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_list_model(list, 1, &info));
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_list_model(list, 2147483647, &info));
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_list_model(list, 0, NULL));
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_list_model(NULL, 0, &info));
+    CHECK(vnl_list_count(NULL) == VNL_E_ARGUMENT);
+    CHECK(vnl_list_kind(NULL) == VNL_E_ARGUMENT);
+    memset(&table, 0, sizeof table);
+    table.struct_size = sizeof table;
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_list_table(list, 0, &table));
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_list_id(list, 0, &id));
+
+    memset(&info, 0, sizeof info); /* struct_size 0: no room for any field */
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_list_model(list, 0, &info));
+    /* A struct that ends after the name: what lies behind it is not touched. */
+    info.struct_size = offsetof(vnl_model_info, version);
+    info.version = -7;
+    info.is_locked = -7;
+    CHECK_CODE(0, vnl_list_model(list, 0, &info));
+    CHECK(info.id == w->model_id);
+    CHECK(same_text(info.name, "Station" GRIN));
+    CHECK(info.version == -7);
+    CHECK(info.is_locked == -7);
+    vnl_list_free(list);
+}
+
+/* The lock of version 1, asked by name and read from its entry. */
+static void check_lock(const world* w, int expected) {
+    vnl_model_info info;
+    vnl_list* list = NULL;
+    int locked = -1;
+    CHECK_CODE(0, vnl_catalogue_is_locked(w->catalogue, "Station" GRIN, 1, &locked));
+    CHECK(locked == expected);
+    CHECK(read_model(w->catalogue, w->model_id, &list, &info));
+    CHECK(info.is_locked == expected);
+    CHECK(info.is_released == 0);
+    CHECK(info.is_deleted == 0);
+    vnl_list_free(list);
+}
+
+/* Unlocked, refused a release, and locked again for the instance files. */
+static void test_version_lock(world* w) {
+    check_lock(w, 1);
+    CHECK_CODE(0, vnl_catalogue_unlock_version(w->catalogue, w->model_id));
+    check_lock(w, 0);
+    CHECK_CODE(1, vnl_catalogue_release_version(w->catalogue, "Station" GRIN, 1));
+    CHECK(strlen(vnl_last_message()) > 0);
+    check_lock(w, 0);
+    CHECK_CODE(0, vnl_catalogue_lock_version(w->catalogue, w->model_id));
+    check_lock(w, 1);
 }
 
 /* The rows of Pump that match one condition, or -1 when the query failed. */
@@ -324,6 +475,9 @@
     vnl_instance* instance = (vnl_instance*)&instance;
     vnl_model model;
     vnl_table table;
+    vnl_model_info info;
+    vnl_list* list = NULL;
+    int version = 0;
     FILE* probe;
 
     CHECK(vnl_api_version() == ((VNL_API_VERSION_MAJOR << 16) | VNL_API_VERSION_MINOR));
@@ -333,6 +487,9 @@
     CHECK_CODE(VNL_E_ARGUMENT, vnl_instance_commit(NULL));
     CHECK_CODE(VNL_E_ARGUMENT, vnl_instance_add_row(NULL, "Pump", 0, NULL, NULL));
     CHECK_CODE(VNL_E_ARGUMENT, vnl_catalogue_add_model(w->catalogue, NULL, NULL, NULL));
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_catalogue_list_models(NULL, &list));
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_catalogue_list_models(w->catalogue, NULL));
+    CHECK_CODE(VNL_E_ARGUMENT, vnl_catalogue_find_model(w->catalogue, NULL, 1, &list));
 
     CHECK_CODE(1, vnl_instance_open(w->service, "missing.db", &instance));
     CHECK(instance == NULL);
@@ -353,6 +510,16 @@
     model.struct_size = sizeof(size_t) + sizeof(const char*);
     model.type = 77; /* beyond the size given: read as 0 */
     CHECK_CODE(0, vnl_catalogue_add_model(w->catalogue, &model, NULL, NULL));
+    list = NULL;
+    CHECK_CODE(0, vnl_catalogue_find_model(w->catalogue, "Short", 1, &list));
+    memset(&info, 0, sizeof info);
+    info.struct_size = sizeof info;
+    info.type = -1;
+    CHECK_CODE(0, vnl_list_model(list, 0, &info));
+    CHECK(same_text(info.name, "Short"));
+    CHECK(info.type == 0);
+    CHECK(info.is_locked == 0);
+    vnl_list_free(list);
     memset(&table, 0, sizeof table);
     table.struct_size = sizeof table;
     table.model_id = 999999;
@@ -364,11 +531,17 @@
        a locked one. */
     CHECK_CODE(1, vnl_catalogue_add_model(w->catalogue, &model, NULL, NULL));
     CHECK(strlen(vnl_last_message()) > 0);
+    CHECK(count_versions(w->catalogue, "Short") == 1);
+    CHECK_CODE(0, vnl_catalogue_max_version(w->catalogue, "Short", &version));
+    CHECK(version == 1);
 }
 
 /* Version 2 adds a column to Pump; the upgrade brings the file to it. */
 static void test_upgrade(world* w, vnl_instance* instance) {
     vnl_model model;
+    vnl_model_info info;
+    vnl_list* list = NULL;
+    int highest = 0;
     int model2 = 0;
     int version = 0;
     vnl_column column;
@@ -394,6 +567,20 @@
     CHECK_CODE(0, vnl_catalogue_add_column(w->catalogue, &column, NULL));
     CHECK_CODE(0, vnl_catalogue_lock_version(w->catalogue, model2));
 
+    /* Two versions under one name, each with its own row. */
+    CHECK(count_versions(w->catalogue, "Station" GRIN) == 2);
+    CHECK_CODE(0, vnl_catalogue_max_version(w->catalogue, "Station" GRIN, &highest));
+    CHECK(highest == 2);
+    CHECK(read_model(w->catalogue, model2, &list, &info));
+    CHECK(info.id == model2);
+    CHECK(same_text(info.name, "Station" GRIN));
+    CHECK(info.version == 2);
+    CHECK(info.is_locked == 1);
+    vnl_list_free(list);
+    CHECK(read_model(w->catalogue, w->model_id, &list, &info));
+    check_first_version(w, &info);
+    vnl_list_free(list);
+
     CHECK_CODE(1, vnl_instance_add_row(instance, "Pump", 2, columns, values));
     CHECK_CODE(0, vnl_instance_upgrade(instance, 2));
     CHECK_CODE(0, vnl_instance_version(instance, &version));
@@ -408,13 +595,17 @@
 }
 
 /* Handles freed in any order: the service first, then the catalogue while
-   the instance and its rows are still in use, the rows last. */
+   the instance, its rows and a list of models are still in use, the rows,
+   the blob and the list last. */
 static void test_free_order(world* w) {
     vnl_instance* opened = NULL;
     vnl_rows* rows = NULL;
     vnl_blob* blob = NULL;
+    vnl_list* list = NULL;
+    vnl_model_info info;
     int version = 0;
 
+    CHECK(read_model(w->catalogue, w->model_id, &list, &info));
     CHECK_CODE(0, vnl_instance_open(w->service, INSTANCE_PATH, &opened));
     vnl_service_free(w->service);
     w->service = NULL;
@@ -428,8 +619,14 @@
     vnl_instance_free(opened);
     CHECK(same_text(vnl_rows_value(rows, 0, 1), GRIN GRIN));
     CHECK(vnl_blob_count(blob) == 5);
+    memset(&info, 0, sizeof info);
+    info.struct_size = sizeof info;
+    CHECK_CODE(0, vnl_list_model(list, 0, &info));
+    check_first_version(w, &info);
     vnl_rows_free(rows);
     vnl_blob_free(blob);
+    vnl_list_free(list);
+    vnl_list_free(NULL);
     vnl_rows_free(NULL);
     vnl_blob_free(NULL);
     vnl_instance_free(NULL);
@@ -461,6 +658,9 @@
     }
     memset(&w, 0, sizeof w);
     build_catalogue(&w);
+    test_model_lists(&w);
+    test_list_access(&w);
+    test_version_lock(&w);
     CHECK_CODE(0, vnl_instance_create(w.catalogue, "Station" GRIN, 1, INSTANCE_PATH, &instance));
     if (instance == NULL) {
         fprintf(stderr, "no instance: %s\n", vnl_last_message());
